commentOfTypeFile misreads some well-formed XML. CDATA wrappers and XML comments inside a comment element end up in the description, and elements written inside a CDATA section or processing instruction count as real. An end tag written `</comment >` is missed, and a '>' inside a quoted attribute value cuts the start tag short. Users then see markup as a type's description, or lose their translation. These forms should be read as XML defines them, with processing instructions left out of the text too. A comment tag whose quoted value never closes should be passed over, without losing the comments after it.

commentOfTypeFile scans the document for '<' and picks out comment elements itself, without a document tree. That suits such small files, and I want to keep it. The price is that the scan has to know every piece of XML syntax that can disturb it, and at present it knows just one, the XML comment standing between elements. Several other legal forms give a wrong description without any sign of failure.

The first gap is the content of the element. The code takes everything up to the next literal `</comment>` and hands it to decodeEntities, which is concerned with entities and not with markup. Given `<comment><![CDATA[Draft <x>]]></comment>`, the present lines return `<![CDATA[Draft <x>]]>`, wrapper included. A reader of the XML expects `Draft <x>`, and that is what the new lines return. An XML comment inside the element leaks into the description in the same way.

The second gap is the end tag. XML allows white space between the name and the '>', but the search string has none. Take `<comment>File</comment ><comment xml:lang="de">Datei</comment>` with the languages `{"de"}`. The present search passes over the first end tag and stops at the second, so the text becomes `File</comment ><comment xml:lang="de">Datei`. It is stored as the untranslated comment, the German element is never looked at, and the caller gets that whole string. The new lines give `Datei`, or `File` when the language list is empty.

The third gap is the start tag, because `document.find('>', at)` accepts any '>', although XML permits one inside a quoted attribute value. For `<comment note="a>b" xml:lang="de">Datei</comment>`, the attributes are cut to ` note="a`, no xml:lang is found there, and `b" xml:lang="de">Datei` is stored as untranslated text. With quotes respected, the tag ends where it should, its language is `de`, and its text is `Datei`.

The fourth gap is the skipping between elements. The loop steps over `<!--` so that a commented-out element is not taken as real, but the same reasoning holds for CDATA sections and processing instructions. A `<comment>` that appears as sample text in a CDATA section of some other element is accepted today, and if it has no language and comes first, it wins over the real untranslated comment.

I considered replacing the scan with a general tokenizer that reads every tag in the document. It would have to cope with a DOCTYPE and its internal subset, where an apostrophe in a nested XML comment could throw quote tracking off for the rest of the file. The loop has no need of that, because a '<' that starts neither a section nor a comment element can still be stepped over by one character. So I track quotes only in the start tags of comment elements.

The three kinds of section share one shape, an opening string and a closing string, so I describe them in a small table, kSections. sectionAt tells which kind opens at a position, and endOfSection gives the place just past its terminator. The main loop and the search for the end tag both use these two functions, so they cannot disagree about what counts as a section. A flag in the table records that the inside of a CDATA section belongs to the element's text, while the inside of the other two does not.

When a section is never closed, endOfSection returns npos. Both loops pass that value to the next `document.find('<', at)`, which finds nothing from there, so the loop ends without a separate test. For an unclosed XML comment between elements this is the same outcome as the present `break`. An unclosed CDATA section or processing instruction now ends the scan too, where it is currently ignored. Such a document is not well-formed, and whatever comments came before it are still used.

I keep finding the end of the content apart from producing its text. endOfContent only locates the end tag, and decodeText runs only for a comment that is actually going to be kept. A type's file probably carries dozens of translations, and the present code decodes a text only when it is the first without a language or when its language beats the best rank so far. Collecting the text during the search would be a single function, but it would build a string for every translation and throw most of them away.

decodeText calls decodeEntities on each stretch between sections rather than on the whole content. This matters for CDATA, since `&amp;` inside such a section is five literal characters and must not become `&`. So `A &amp; <![CDATA[&amp;]]>` gives `A & &amp;`. Text on either side of a dropped XML comment is simply joined, so `A<!-- </comment> --> B` gives `A B`, where the present search stops inside the XML comment and yields `A<!-- `.

Any other '<' in the content stays as it stands. A child element's tags are part of the returned text today, and deciding how to flatten them is a separate question, so decodeText steps past such a character and leaves it in the stretch that is copied. A comment without sections becomes one call to decodeEntities over the same characters as before, which means plain descriptions come out unchanged.

Respecting quotes brings one risk, a value that is never closed. For `<comment xml:lang="de>Datei</comment>`, plain quote tracking would run on into later elements until it met another quote. XML forbids '<' within a tag, quoted or not, so endOfTag stops there and reports npos. The main loop then gives up only that tag, moving past `<comment` and carrying on, instead of breaking out. Today the text `Datei` would be stored as the untranslated comment, which is wrong for a German one, so passing over it is an improvement that callers may notice.

The interface does not move. commentOfTypeFile has the same signature, and the callers in the MIME database still pass a folder and a language list through readComments. The existing expectations, such as `Datei` for `{"de_CH", "de"}` and nothing for `<mime-type/>`, should hold, because they depend on language ranking and on the absence of comment elements. The comment at the top of the source needs a sentence about sections, and it should say that text is copied when it is decoded, since decoding now covers more than entities.

Tests should pin each form with a short document: CDATA containing both markup and `&amp;`, an XML comment holding `</comment>` inside an element, a processing instruction between elements containing a fake comment, the spaced end tag with both an empty list and `{"de"}`, and the quoted '>'. One more should place a tag with an unclosed quote before a valid comment and expect the valid one. The spaced end tag is the most telling of these, because it shows a translation being lost as well as markup leaking out.

@@ -2,8 +2,9 @@
  * Turns a locale list into language tags ranked by position, and uses that rank to pick one
  * description from each per-type XML file under a MIME folder. readComments walks the folder two
  * levels deep and hands each file's bytes to commentOfTypeFile, which scans the text for comment
- * elements directly instead of building a document tree. The scan works on views into the caller's
- * bytes, and a comment's text is copied when its entities are decoded. Folders and files that
+ * elements directly instead of building a document tree. Elements written inside XML comments,
+ * CDATA sections and processing instructions are not taken as real. The scan works on views into
+ * the caller's bytes, and a comment's text is copied when it is decoded. Folders and files that
  * can't be read are passed over, so one bad entry does not stop the walk.
  */
 #include "metadata/MimeComments.h"
@@ -113,6 +114,91 @@
     return out;
 }
 
+// Markup whose inside is not read as tags: an XML comment, a CDATA section or a processing
+// instruction.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  // the inside belongs to the text of the element around it
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The kind of section that opens at `at`, or null.
+const Section* sectionAt(std::string_view document, size_t at) {
+    for (const Section& section : kSections)
+        if (document.substr(at, section.open.size()) == section.open) return &section;
+    return nullptr;
+}
+
+// The place just past the section that opens at `at`, or npos when nothing closes it.
+size_t endOfSection(std::string_view document, size_t at, const Section& section) {
+    const size_t close = document.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+}
+
+// The '>' that ends the tag whose attributes start at `at`, or npos. A '>' inside a quoted value
+// does not count.
+size_t endOfTag(std::string_view document, size_t at) {
+    char quote = '\0';
+    for (; at < document.size(); ++at) {
+        const char c = document[at];
+        // XML allows no '<' inside a tag, so one here means that a quote or the tag was left open.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the end tag of the comment element whose content starts at `at` stands, or npos.
+size_t endOfContent(std::string_view document, size_t at) {
+    constexpr std::string_view kClose = "</comment";
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        if (const Section* section = sectionAt(document, at)) {
+            at = endOfSection(document, at, *section);
+            continue;
+        }
+        if (document.substr(at, kClose.size()) == kClose) {
+            // White space may stand between the name and the '>'.
+            const size_t end = document.find_first_not_of(" \t\r\n", at + kClose.size());
+            if (end != std::string_view::npos && document[end] == '>') return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text that an element's content stands for: CDATA sections give their inside untouched, the
+// other sections give nothing, and entities are decoded in the rest. Every section in `content`
+// must be closed, as it is in what endOfContent delimits.
+std::string decodeText(std::string_view content) {
+    std::string out;
+    size_t from = 0;  // start of what is not yet copied
+    size_t at = 0;
+    while ((at = content.find('<', at)) != std::string_view::npos) {
+        const Section* section = sectionAt(content, at);
+        if (!section) {
+            ++at;
+            continue;
+        }
+        out += decodeEntities(content.substr(from, at - from));
+        const size_t inside = at + section->open.size();
+        at = from = endOfSection(content, at, *section);
+        if (section->isText) out += content.substr(inside, at - section->close.size() - inside);
+    }
+    out += decodeEntities(content.substr(from));
+    return out;
+}
+
 // The value of attribute `name` among a tag's `attributes`, or nothing.
 std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
     size_t at = 0;
@@ -212,12 +298,10 @@
     size_t bestRank = languages.size();
     size_t at = 0;
     while ((at = document.find('<', at)) != std::string_view::npos) {
-        // XML comments are skipped whole, or an element commented out inside one would be taken as
-        // real.
-        if (document.substr(at, 4) == "<!--") {
-            const size_t end = document.find("-->", at + 4);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
+        // Sections are skipped whole, or an element written inside one would be taken as real. An
+        // unclosed one sets `at` to npos, from where the next find ends the loop.
+        if (const Section* section = sectionAt(document, at)) {
+            at = endOfSection(document, at, *section);
             continue;
         }
         constexpr std::string_view kOpen = "<comment";
@@ -233,24 +317,28 @@
             ++at;
             continue;
         }
-        const size_t tagEnd = document.find('>', at);
-        if (tagEnd == std::string_view::npos) break;
+        const size_t tagEnd = endOfTag(document, at + kOpen.size());
+        // Only this tag is given up; comments after it can still be read.
+        if (tagEnd == std::string_view::npos) {
+            at += kOpen.size();
+            continue;
+        }
         const std::string_view attributes =
             document.substr(at + kOpen.size(), tagEnd - at - kOpen.size());
         at = tagEnd + 1;
         if (!attributes.empty() && attributes.back() == '/') continue;  // <comment/>
-        const size_t close = document.find("</comment>", at);
+        const size_t close = endOfContent(document, at);
         if (close == std::string_view::npos) break;
         const std::string_view text = document.substr(at, close - at);
         at = close;
         const std::optional<std::string_view> lang = attribute(attributes, "xml:lang");
         if (!lang) {
-            if (!untranslated) untranslated = decodeEntities(text);
+            if (!untranslated) untranslated = decodeText(text);
             continue;
         }
         for (size_t rank = 0; rank < bestRank; ++rank) {
             if (languages[rank] == *lang) {
-                translated = decodeEntities(text);
+                translated = decodeText(text);
                 bestRank = rank;
                 break;
             }
